The litehtml comparison benchmark prints its speed targets inside the report text, but it exits with status 0 however far the figures miss them. Somebody has to compare the rows with the targets by eye, and a script cannot tell a regression from a good run. Add a `--check_targets` option that holds the measured figures to the targets the report already names. It should list the figures over their target and exit with status 2 if there are any, or if nothing could be judged. Without the option, the report and exit status should stay as they are.

The report in `PrintRatios` already states what the benchmark is supposed to achieve. Its heading says that ours / litehtml should be at most 0.5, that the lists and floats pages should reach 0.25 at N = 40000, and that their time per item should stay within 1.5x of the N = 2500 figure. The note under the whole-page row adds a target of 0.2. All four numbers exist only as text inside `printf` format strings, so nothing in the program compares a measurement with them.

The consequence shows at the end of `main`: after `reporter.PrintRatios()` it shuts the library down and returns 0 unconditionally. Suppose `lists-40000` at width 681 takes 310 ms for ours and 1000 ms for litehtml. The table then shows a ratio of 0.31, the heading a few lines above says 0.25, and the exit status is 0. With the option given, the same run ends with a line reading `ratio lists-40000/681: 0.3100, target <= 0.25`, and the exit status is 2.

I want the comparison to be opt-in. Timings depend on the machine and its load, and people also run this program simply to look at numbers, often with a filter. Failing those runs by default would change what existing callers get. So `--check_targets` turns the verdict on, and a run without it prints the same report and returns 0 as it does now.

The targets have to become values before anything can be judged. If I left the literals in the text and added a second set for the comparison, the two could drift apart and the report would then claim one limit while the check enforced another. I therefore make them named constants and feed the same constants to both the heading and the check. Printing them with `%g` gives 0.5, 0.25, 1.5 and 0.2, so the wording of the report comes out unchanged.

The page sizes 2500 and 40000 deserve the same treatment, because two of the targets are defined in terms of them. They appear in the loop that generates the pages, in the growth loop and in the heading. With `FewestItems` and `MostItems` in all three, the page that gets the stricter limit is certain to be the page the heading talks about. Doubling from 2500 reaches 40000 exactly, so the equality test in `CollectPages` does match the last page.

The heading needs some interpretation. I read 0.5 as the general limit for a page at a width, with 0.25 replacing it for the lists and floats pages at N = 40000 only. The smaller generated pages therefore keep 0.5. Putting the limit on `TBenchPage` as a field whose default is the general one expresses this directly, and the report loop does not have to work out from the name which kind of page it is looking at.

I considered judging the figures in a separate pass over `FBest` after the report. That would repeat the lookup of both sides, the skipping of pages that lack one of them, and the time-per-item arithmetic. `PrintRatios` has every figure in hand at the moment it prints it, so it is simpler to pass a collector in and give it each figure there. The collector, `TTargetCheck`, only counts figures, remembers the misses and prints the outcome when asked.

The "all demo pages" row is not judged. It is a sum over pages that are each judged already, and if every one of them is within 0.5 then the quotient of the sums is within 0.5 too. A separate verdict on it could only repeat a miss that is already listed.

Growth needs care when a filter is in use. The present loop takes `first` from whichever N ran first, so running only N = 10000 and N = 20000 shows growth relative to N = 10000. That is acceptable for a table, but the target is defined against N = 2500. I record whether `first` came from `FewestItems` and judge growth only in that case. The N = 2500 row itself is skipped as well, since its growth is 1 by construction and would only inflate the count of judged figures.

As an example, take ours at 50 ms for 2500 lists and 1280 ms for 40000. That is 20 us per item against 32, a growth of 1.60, which the table prints today without comment. With the option it becomes a miss against 1.5, even if the ratio to litehtml at that size is fine. The two checks catch different failures, so both are worth keeping.

Filters raise another question: what to do when nothing is judged. A filter that matches only the `Ours/` runs leaves no ratios at all, and a mistyped filter leaves no runs. Treating an empty list of misses as success would let a broken script pass for ever. `Report` therefore says that no figure was judged and returns false, which gives status 2 as well. I use 2 and not 1 because `main` already returns 1 for unrecognised arguments, and a script can then tell a bad command line from a missed target.

The comparison uses the unrounded figure, and a value equal to its target passes, in keeping with the `<=` in the report. The page table shows two decimals, so a ratio of 0.504 appears there as 0.50 although it is over the limit. The miss lines print four decimals, so that case reads 0.5040 against 0.5 and explains itself. For the whole page I judge the median of the pairs' ratios, the same number the row shows, and skip it when no pair gave a ratio.

The option also has to get past the benchmark library. `main` calls `ReportUnrecognizedArguments` right after `Initialize`, and any argument the library does not know ends the program there. So I take the flag out of `argv` before `Initialize` sees it, shorten `argc` and keep the terminating null pointer in place. A misspelt variant stays in the list and is still rejected in the usual way. The usage comment at the top has to describe the option and its exit status, since it is the only help there is for this program.

Timings cannot be pinned, but the behaviour around them can be checked by hand. A run without the option should print the same heading text as before and return 0. A run with the option and a filter for one side only should report that nothing was judged and return 2. Temporarily lowering one constant far enough should make the affected figures appear as misses, with the heading showing the lowered number too, which confirms that text and check share a source.

@@ -15,6 +15,10 @@
 // page the medians of all its pairs.
 //   bench_html_litehtml_peer [--benchmark_repetitions=3] [--benchmark_filter=...]
 //   taskset -c 7 bench_html_litehtml_peer --benchmark_filter=Whole --benchmark_repetitions=7
+//   bench_html_litehtml_peer --benchmark_repetitions=3 --check_targets
+// With --check_targets the figures are also held to the targets the report names: those over their
+// target are listed at the end, and the exit status is 2 when there are any, or when no figure
+// could be judged (the filter left no page that both engines ran).
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
@@ -54,6 +58,17 @@
 constexpr int ScreenHeight = 600;
 constexpr int Widths[] = {400, 681, 1600};
 
+// The generated lists and floats pages: N doubles from the fewest items to the most.
+constexpr int FewestItems = 2500;
+constexpr int MostItems = 40000;
+
+// The targets, each the most its figure may be. The report prints them and --check_targets holds
+// the runs to them.
+constexpr double PageRatioTarget = 0.5;        // ours / litehtml, a page at a width
+constexpr double MostItemsRatioTarget = 0.25;  // the same for the lists and floats pages of MostItems
+constexpr double GrowthTarget = 1.5;           // our time per item against that at FewestItems
+constexpr double WholeRatioTarget = 0.2;       // ours / litehtml, the 1 MB page painted whole
+
 // A page: its name for the report, its text in code page 1251 and in UTF-8, and the folder its
 // pictures are in ("" for none).
 struct TBenchPage {
@@ -62,6 +77,7 @@
   std::string TextUtf8;
   std::string Folder;
   bool OneWidth = false;  // 681 only
+  double RatioTarget = PageRatioTarget;
 };
 
 std::vector<TBenchPage>& Pages() {
@@ -94,12 +110,13 @@
   Pages().push_back(std::move(big));
   for (const auto& [kind, make] :
        {std::pair{"lists", &bench_html::ListsPage}, std::pair{"floats", &bench_html::FloatsPage}})
-    for (int n = 2500; n <= 40000; n *= 2) {
+    for (int n = FewestItems; n <= MostItems; n *= 2) {
       TBenchPage page;
       page.Name = std::string(kind) + "-" + std::to_string(n);
       page.Text1251 = make(n);
       page.TextUtf8 = platform::Cp1251ToUtf8(page.Text1251);
       page.OneWidth = true;
+      if (n == MostItems) page.RatioTarget = MostItemsRatioTarget;
       Pages().push_back(std::move(page));
     }
 }
@@ -505,6 +522,37 @@
   }
 }
 
+// The report's figures held to their targets: how many were judged, and those over their target.
+class TTargetCheck {
+public:
+  void Judge(const std::string& name, double figure, double target) {
+    ++FJudged;
+    if (figure <= target) return;
+    FMisses.push_back({name, figure, target});
+  }
+  // Prints the outcome; true when figures were judged and all of them are within their targets.
+  bool Report() const {
+    if (FJudged == 0) {
+      std::printf("\nTargets: no figure judged (no page was run by both engines)\n");
+      return false;
+    }
+    std::printf("\nTargets: %d figures judged, %zu over target\n", FJudged, FMisses.size());
+    // Four decimals: a figure just over its target looks equal to it in the tables.
+    for (const TMiss& miss : FMisses)
+      std::printf("  %s: %.4f, target <= %g\n", miss.Name.c_str(), miss.Figure, miss.Target);
+    return FMisses.empty();
+  }
+
+private:
+  struct TMiss {
+    std::string Name;
+    double Figure;
+    double Target;
+  };
+  int FJudged = 0;
+  std::vector<TMiss> FMisses;
+};
+
 // Prints as usual and keeps the fastest run of every benchmark for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -518,9 +566,11 @@
       if (it == FBest.end() || ms < it->second) FBest[name] = ms;
     }
   }
-  void PrintRatios() const {
-    std::printf("\nLoad + layout + first paint, fastest run, ms (ratio = ours / litehtml; target <= 0.5, for the\n"
-                "lists and floats pages <= 0.25 at N = 40000, and their time per item within 1.5x of N = 2500's):\n");
+  // Prints the tables and hands targets the figures that have one.
+  void PrintRatios(TTargetCheck& targets) const {
+    std::printf("\nLoad + layout + first paint, fastest run, ms (ratio = ours / litehtml; target <= %g, for the\n"
+                "lists and floats pages <= %g at N = %d, and their time per item within %gx of N = %d's):\n",
+                PageRatioTarget, MostItemsRatioTarget, MostItems, GrowthTarget, FewestItems);
     std::printf("  %-28s %5s %10s %10s %7s\n", "page", "width", "ours", "litehtml", "ratio");
     double oursSum = 0, peerSum = 0;
     for (const TBenchPage& page : Pages())
@@ -528,8 +578,9 @@
         const std::string suffix = page.Name + "/" + std::to_string(width);
         const auto a = FBest.find("Ours/" + suffix), b = FBest.find("Litehtml/" + suffix);
         if (a == FBest.end() || b == FBest.end() || b->second <= 0) continue;
-        std::printf("  %-28s %5d %10.3f %10.3f %7.2f\n", page.Name.c_str(), width, a->second, b->second,
-                    a->second / b->second);
+        const double ratio = a->second / b->second;
+        std::printf("  %-28s %5d %10.3f %10.3f %7.2f\n", page.Name.c_str(), width, a->second, b->second, ratio);
+        targets.Judge("ratio " + suffix, ratio, page.RatioTarget);
         if (!page.Folder.empty()) {
           oursSum += a->second;
           peerSum += b->second;
@@ -548,21 +599,29 @@
       std::printf("  %-28s %5d %10.3f %10.3f %7.3f\n", "generated-1MB whole page", 681, Median(ours), Median(peer),
                   Median(ratios));
       std::printf("    (load + every screen painted; medians of %zu pairs run alternately, the ratio the median of\n"
-                  "    the pairs' ratios, which range %.3f-%.3f; target <= 0.2)\n",
-                  ratios.size(), ratios.empty() ? 0.0 : *low, ratios.empty() ? 0.0 : *high);
+                  "    the pairs' ratios, which range %.3f-%.3f; target <= %g)\n",
+                  ratios.size(), ratios.empty() ? 0.0 : *low, ratios.empty() ? 0.0 : *high, WholeRatioTarget);
+      if (!ratios.empty()) targets.Judge("ratio generated-1MB whole page", Median(ratios), WholeRatioTarget);
     }
     // Growth of the generated lists and floats pages: time per item, ours and litehtml's.
     std::printf("\n  %-8s %6s %12s %12s %8s %14s\n", "page", "N", "ours us/item", "lite us/item", "ratio",
                 "ours growth");
     for (const char* kind : {"lists", "floats"}) {
       double first = 0;
-      for (int n = 2500; n <= 40000; n *= 2) {
+      // A filter can leave the page of FewestItems out; the growth is then from a later page and
+      // has no target.
+      bool fromFewest = false;
+      for (int n = FewestItems; n <= MostItems; n *= 2) {
         const std::string suffix = std::string(kind) + "-" + std::to_string(n) + "/681";
         const auto a = FBest.find("Ours/" + suffix), b = FBest.find("Litehtml/" + suffix);
         if (a == FBest.end() || b == FBest.end() || b->second <= 0) continue;
         const double ours = a->second * 1000 / n, peer = b->second * 1000 / n;
-        if (first == 0) first = ours;
+        if (first == 0) {
+          first = ours;
+          fromFewest = n == FewestItems;
+        }
         std::printf("  %-8s %6d %12.3f %12.3f %8.3f %14.2f\n", kind, n, ours, peer, ours / peer, ours / first);
+        if (fromFewest && n != FewestItems) targets.Judge("growth " + suffix, ours / first, GrowthTarget);
       }
     }
   }
@@ -571,9 +630,21 @@
   std::map<std::string, double> FBest;
 };
 
+// Whether flag is among the arguments. It is taken out of them: the benchmark library refuses
+// arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string(arg) == flag; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("LUDRA_DISPLAY", "headless", 1);
@@ -583,7 +654,9 @@
   RegisterRuns();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  TTargetCheck targets;
+  reporter.PrintRatios(targets);
+  const bool passed = !checkTargets || targets.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
